The start-up reference always opens its window at one fixed client size, so it cannot be compared fairly with a program window of another size without a rebuild. Let a --size=WIDTHxHEIGHT argument choose the client size, and refuse an unusable value with an error.

The reference shows a window at the client size of the program it stands for, 615 x 583 according to the opening comment. That size comes from ClientWidth and ClientHeight, which go straight into window.resize. The time to the first frame probably depends on how many pixels Qt has to paint and flush, so the comparison is only fair while both windows have the same size. Measuring another size means changing the constants and rebuilding.

I read the option in main, right after QApplication is constructed. QCoreApplication::arguments() then gives me the arguments as strings, without the options that Qt has consumed itself. QCommandLineParser would also work, but its process() rejects unknown options, whereas main ignores stray arguments today, and I want that to stay so. One combined option also suits better than separate width and height options, because neither number is much use alone. The parsing is a small cost inside the measured interval, and it should be negligible next to starting Qt.

A malformed value must not fall back to the default, because the printed time would then belong to a size nobody asked for. A failed toInt gives 0, and QSize::isEmpty is true when either side is zero or negative, so that single check covers text, a missing side and non-positive numbers. Anything that does not split into exactly two parts at the lowercase x becomes an invalid QSize, which is empty too. In these cases main prints a message to stderr and returns 1 before any window exists. If the option is repeated, the last valid value wins, but a bad one anywhere still stops the run.

With --size=800x600, the present code ignores the argument and resizes to 615 x 583, while the new code resizes to 800 x 600. With --size=800, the present code again opens the default window, while the new code exits with 1. A test should pin down both inputs, and also that a run without the option still uses the default size.

@@ -2,6 +2,9 @@
 // window of the program's client size (615 x 583, one label). It prints the time from the
 // process's start, loading of the Qt libraries included, to its first frame on screen, as
 // one line "startup_ms=X", and quits.
+//
+// With --size=WIDTHxHEIGHT the window takes that client size instead of the default, to match
+// a program window of another size.
 //
 // "On screen" is after the top-level widget's first paint: Qt paints and flushes the backing
 // store in one go, so a zero-time timer posted from the first paint runs after the flush; a
@@ -63,9 +66,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
 
+    QSize size(ClientWidth, ClientHeight);
+    const QString size_option = QStringLiteral("--size=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(size_option)) continue;
+        const QStringList sides = argument.mid(size_option.size()).split(QLatin1Char('x'));
+        // toInt gives 0 for text that is not a number, which leaves the size empty.
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "minimal_qt: --size needs WIDTHxHEIGHT, both above 0\n");
+            return 1;
+        }
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("minimal_qt"));
-    window.resize(ClientWidth, ClientHeight);
+    window.resize(size);
     QLabel label(QStringLiteral("Morvanta"), &window);
     label.move(24, 24);
 
